The mesh test `NearerTrianglesCoverFartherOnesWhateverTheOrder` tries just one listing order, and blue comes after the green square it must cover. A renderer that ignored the height an object adds could therefore still pass, although the test says that this height must count. The test should hold for every listing order of its three squares, and a failure should say which order broke.

The test lists red, then green, then blue. Red gets its height of 200 from its vertices, while blue has vertices at y = 0 and is raised by 100 through its object. The comment says blue and green have the same vertex height, so the order must count what the object adds. The assertion meant to prove this is the one at pixel (340, 480), where blue lies over green and red does not reach.

That assertion proves less than it claims. Suppose a renderer sorts by vertex height alone: red has 200, and green and blue tie at 0. If ties keep their listing order, as in a stable sort, green is painted first and blue after it, so (340, 480) is blue and the test passes. Red still covers the centre and green still shows at (270, 570), so the other two assertions do not notice either. The cause is the listing order, which happens to agree with the right answer for this pair.

Swapping the blue and green calls would close that hole, but it would again leave a single order, while the test's name promises any order. Three squares have only six orders, so I prefer to cover them all. I could take one picture per order, but that would mean clearing the scene and starting a backend each time. Six separate stacks fit in one picture instead: two columns at x = -130 and x = 130, and three rows at z = 300, 0 and -300. The green squares are the widest at 200 units, so neighbouring stacks stay 60 units apart across and 100 units apart vertically. Blue's right edge lies 100 units from the stack centre, level with green's, so it does not reach the next column.

Each stack keeps the three probes at their present offsets: the centre for red, 70 pixels to the right for blue, and 90 pixels down for green, all with the same tolerance of 2. For the order "rbg" the centre is (400, 180), so the blue probe is at (470, 180). The faulty renderer described above paints green after blue there, which gives a distance of 255 and a failure. The same happens for "brg" and "bgr", while a renderer that counts the object's height shows blue in all six stacks. The lowest probe is at y = 870 and the rightmost at x = 470, both inside the 540 x 960 shot.

With eighteen assertions in a loop, a bare colour mismatch would be hard to place, so each stack gets a `SCOPED_TRACE` with its listing order. The orders are short strings of colour letters, which serve both for adding the squares and for that message. As the test now uses `std::string` and `std::vector` by name, I include their headers directly. The renderer should need no change, because the expected colours follow from the heights the test already relies on.

@@ -1,5 +1,8 @@
 // Meshes: painter's order across meshes, lighting, and clipping at the camera.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame_check.h"
 
@@ -56,17 +59,34 @@
 };
 
 TEST_F(MeshFixture, NearerTrianglesCoverFartherOnesWhateverTheOrder) {
-  add(square(60, 200), {0, 0, 0}, Color{1, 0, 0, 1}, false);   // near the camera, listed first
-  add(square(100, 0), {0, 0, 0}, Color{0, 1, 0, 1}, false);    // farther
-  // Spans pixels x 250 to 370 against red's 210 to 330, so all three squares overlap at 270 but
-  // only blue and green at 340. Its vertices have y = 0 like the green ones, so the order must
-  // count the height its object adds.
-  add(square(60, 0), {40, 100, 0}, Color{0, 0, 1, 1}, false);  // between, moved by its object
+  // Every order of listing the red, green and blue squares, each as a stack of its own in one
+  // picture: two columns of three stacks, too far apart to overlap.
+  const std::vector<std::string> orders = {"rgb", "rbg", "grb", "gbr", "brg", "bgr"};
+  auto centre = [](size_t i) {
+    return vec3(i % 2 ? 130.0f : -130.0f, 0.0f, 300.0f - 300.0f * float(i / 2));
+  };
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const vec3 at = centre(i);
+    for (char c : orders[i]) {
+      if (c == 'r') add(square(60, 200), at, Color{1, 0, 0, 1}, false);  // nearest the camera
+      if (c == 'g') add(square(100, 0), at, Color{0, 1, 0, 1}, false);   // farthest
+      // Between the two, moved by its object. Its vertices have y = 0 like the green ones, so the
+      // order must count the height its object adds; where blue is listed before green, a tie
+      // would leave green on top.
+      if (c == 'b') add(square(60, 0), at + vec3(40, 100, 0), Color{0, 0, 1, 1}, false);
+    }
+  }
   auto shot = shoot();
   ASSERT_TRUE(shot);
-  EXPECT_LE(shot->at(270, 480).distance({255, 0, 0, 255}), 2) << shot->at(270, 480);
-  EXPECT_LE(shot->at(340, 480).distance({0, 0, 255, 255}), 2) << shot->at(340, 480);
-  EXPECT_LE(shot->at(270, 570).distance({0, 255, 0, 255}), 2) << shot->at(270, 570);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("squares listed in the order " + orders[i]);
+    const int x = 270 + int(centre(i).x), y = 480 - int(centre(i).z);
+    // All three overlap at the centre, only blue and green 70 to its right, and 90 below it there
+    // is green alone.
+    EXPECT_LE(shot->at(x, y).distance({255, 0, 0, 255}), 2) << shot->at(x, y);
+    EXPECT_LE(shot->at(x + 70, y).distance({0, 0, 255, 255}), 2) << shot->at(x + 70, y);
+    EXPECT_LE(shot->at(x, y + 90).distance({0, 255, 0, 255}), 2) << shot->at(x, y + 90);
+  }
 }
 
 TEST_F(MeshFixture, LightingFollowsTheFacing) {
